The filter panel's results are ordered by name alone, so presets that share a name have no defined order among themselves and can mix their types. Same-named results should be grouped by type name, those without a type name after the rest, then follow project, bank and preset number. This makes duplicates easy to scan and predictable. Descending order should remain the exact reverse of ascending.

SetEntries moves the incoming vector into mEntries and sorts it with a lambda that compares only a.name and b.name. When two entries have equal names, the lambda returns false in both directions, so std::sort treats them as equivalent. std::sort is not stable, so the relative order of such entries is unspecified. Each row shows the type name beside the preset name, so a run of equal names can show its types in a scattered order, and two entries of the same type have no defined order at all.

Take three entries named "Init": a "Pad" at project 0, bank 2, preset 1; a "Bass" at project 1, bank 0, preset 4; and a "Bass" at project 0, bank 1, preset 7. Under the present comparison any of their six orders is a correct outcome. With the new comparison the "Bass" at 0/1/7 comes first, then the "Bass" at 1/0/4, then the "Pad" at 0/2/1, whatever order the caller hands them over in. Entries with different names are unaffected: "Zoo" still precedes "apple", because the name is compared first and still byte by byte.

I could switch to std::stable_sort and keep the lambda, but that would only preserve the order in which the entries arrive. The list would then depend on how its producer walks the presets, and the types would still be mixed. Extending the comparison keeps the rule in one place. It needs several keys, so I prefer a named function in an anonymous namespace to a long lambda inside SetEntries. The type comes before the place because it is what the user reads in the row, while project, bank and preset only decide between entries that look identical.

An entry's typeName may be empty, for a type outside the table. A plain string comparison would put those entries first in their group, which gives the least informative rows the best position, so I compare emptiness before the text. The function must remain a strict weak ordering for std::sort. It does, because it compares a fixed sequence of keys and moves to the next key only when the current one is equal. Two entries that agree in every key are still equivalent, but then they hold the same values and their order does not matter.

The descending view mirrors row numbers over the sorted entries, so it needs no change and shows same-named results in reverse too. FlipOrder selects and reports row 0, so when the last name is shared, the preset it reports is now determined by these rules. A test should pass the three "Init" entries in different input orders and expect the same sequence each time. It should also add an "Init" with an empty typeName and expect it last in the group, and check that upper-case names still precede lower-case ones.

@@ -8,6 +8,27 @@
 
 namespace Velmora::TorvikRodaru
 {
+namespace
+{
+// The ascending order of the results: by name, then by type name, then by place in the tree.
+bool ComesBefore(const FilterResultEntry& a, const FilterResultEntry& b)
+{
+    // std::string's comparison is byte-wise: upper case sorts before lower case.
+    if (a.name != b.name)
+        return a.name < b.name;
+    // Among equal names, an entry without a type name follows those that have one.
+    if (a.typeName.empty() != b.typeName.empty())
+        return b.typeName.empty();
+    if (a.typeName != b.typeName)
+        return a.typeName < b.typeName;
+    if (a.project != b.project)
+        return a.project < b.project;
+    if (a.bank != b.bank)
+        return a.bank < b.bank;
+    return a.preset < b.preset;
+}
+} // namespace
+
 FilterResultListBox::FilterResultListBox(FilterResult* owner)
     : juce::ListBox({}, nullptr)
     , mOwner(owner)
@@ -25,9 +46,7 @@
 void FilterResultListBox::SetEntries(std::vector<FilterResultEntry> entries)
 {
     mEntries = std::move(entries);
-    // std::string's comparison is byte-wise: upper case sorts before lower case.
-    std::sort(mEntries.begin(), mEntries.end(),
-              [](const FilterResultEntry& a, const FilterResultEntry& b) { return a.name < b.name; });
+    std::sort(mEntries.begin(), mEntries.end(), ComesBefore);
     updateContent();
 }
 
